When the tests for concurrent evaluation and for a new project fail, their output says too little. A bad colour appears as a bare hex number without its line, a step left in a new project does not say which line holds it, and a leftover file name or title is not shown in full. A wrong patch entry between the sampled ones goes unreported. The failures should identify what is wrong.

The reader thread evaluates the lines at time 500 and, on an unexpected colour, streams only `std::hex << c.Colour`. The index `line` is in scope but never reaches the message. The new-project test has a similar weakness: it walks `project.Lines` with a range-for and a bare `EXPECT_TRUE(line.Empty())`, so a failure says that some line is not empty without saying which one. The `ProjectFileName.empty()` check reports only false, and the title check shows a single character. This matters most for the concurrent test, because a race may not come back on the next run, so the first failure has to carry the facts.

Suppose line 3 yields 0x18 after 42 complete passes. The present message adds only "18", which could even be taken for a decimal number. The new text reads "line 3 at 500 ms, after 42 full passes over the lines: colour 0x18, brightness 0; expected no colour, 0x10 or 0x20". The pass count comes from `evaluations`, which grows once per walk over the lines, and it tells an early failure from a late one. I give the time a name, so that the evaluated time and the printed time cannot drift apart.

The patch needs more than a message. The test samples entries 0, 23, 24 and 511, and GoogleTest already prints those index expressions when they fail. If entry 5 were -1 instead of 5, however, the four checks would all pass and there would be nothing to read. I compare each of the `kPatchSize` entries with `ThroughPatch()`, which is the patch a new project is documented to start with, and name the entry and its output channel. Entry 5 then fails as "patch entry 5, output channel 6". The four literal checks stay, because they pin fixed numbers: if `ThroughPatch()` itself were wrong at one of those positions, a comparison against it alone would not notice.

I considered a helper that formats a `LineColour`, but only one assertion would use it, so streaming the fields directly is simpler. `std::hex` stays in force on the stream, so I switch back to `std::dec` before printing the brightness. The condition in `ASSERT_TRUE` stays the same, and the first bad colour still ends the reader function. The streamed values are evaluated only when the assertion fails, so a passing run does no extra load of `evaluations` that could influence the timing ThreadSanitizer observes.

For the lines of a new project I loop by index, so the message can give both the index and `Count()`. The file name and the title are appended to their existing checks. No expectation is relaxed, and the patch comparison is the only new one. It should hold for the program as it stands, since the constructor of `ProjectData` promises the through patch.

@@ -20,10 +20,14 @@
     std::thread reader([&] {
         while (!stop.load()) {
             for (int line = 0; line < kLineCount; ++line) {
-                const LineColour c = LineColourAt(project, line, 500);
+                constexpr int32_t t = 500;  // ms
+                const LineColour c = LineColourAt(project, line, t);
                 // every state below uses only the colours 0x10 or 0x20 in red, constant lines
                 ASSERT_TRUE(c.Colour == NoColour || c.Colour == 0x10 || c.Colour == 0x20)
-                    << std::hex << c.Colour;
+                    << "line " << line << " at " << t << " ms, after " << evaluations.load()
+                    << " full passes over the lines: colour 0x" << std::hex << c.Colour
+                    << std::dec << ", brightness " << c.Brightness
+                    << "; expected no colour, 0x10 or 0x20";
             }
             evaluations.fetch_add(1);
         }
@@ -104,18 +108,29 @@
 
 TEST(ProjectData, NewProjectIsEmptyWithTheThroughPatch) {
     ProjectData project;
-    for (const auto& line : project.Lines) EXPECT_TRUE(line.Empty());
+    for (int line = 0; line < kLineCount; ++line) {
+        const TStepList& steps = project.Lines[static_cast<size_t>(line)];
+        EXPECT_TRUE(steps.Empty()) << "line " << line << " holds " << steps.Count() << " steps";
+    }
     EXPECT_EQ(project.CurrentLine.load(), 0);
     EXPECT_FALSE(project.Modified);
-    EXPECT_TRUE(project.ProjectFileName.empty());
+    EXPECT_TRUE(project.ProjectFileName.empty())
+        << "file name of a project never saved: " << project.ProjectFileName;
+    // fixed numbers at the edges of the patched range, then every entry by name
     EXPECT_EQ(project.Header.Patch[0], 0);
     EXPECT_EQ(project.Header.Patch[23], 23);
     EXPECT_EQ(project.Header.Patch[24], -1);
     EXPECT_EQ(project.Header.Patch[511], -1);
+    const auto through = ThroughPatch();
+    for (int entry = 0; entry < kPatchSize; ++entry) {
+        EXPECT_EQ(project.Header.Patch[entry], through[static_cast<size_t>(entry)])
+            << "patch entry " << entry << ", output channel " << entry + 1;
+    }
     EXPECT_EQ(project.Header.PrePlayTime, 0);
     EXPECT_EQ(project.Header.SoundFileTime, 0.0);
     EXPECT_STRNE(project.Header.Version, "");
-    EXPECT_EQ(project.Header.Title[0], '\0');
+    EXPECT_EQ(project.Header.Title[0], '\0')
+        << "title of a new project: " << project.Header.Title;
 }
 
 }  // namespace
